A load run with QV_LOAD_ROUNDS above 1 is meant to tell a leak from memory the allocator keeps for reuse, but no check compares one round with another. The only memory limit counts from before the first round, so a slow leak hides under the first round's share. I want an optional limit, QV_LOAD_MAX_ROUND_GROWTH_KB, on the daemon's average memory growth per round after the first. When it is set, the figure should be printed and reported, and asking for it with fewer than two rounds should fail. Runs that leave it unset should behave as today.

The comment above `rounds` gives the purpose of repeating the load: memory the allocator keeps for reuse appears once, while a leak grows with every round. The code repeats the load, but it never draws that conclusion. Inside the loop the only judgement on memory is `EXPECT_LE(rss_after - rss_before, max_growth_kb)`, and `rss_before` is read once, ahead of the first round. Every round is therefore measured against the same early reading, and nothing relates one round's `rss_after` to another's.

The existing limit is hard to set well for this reason. Take `rss_before` at 20000 KB and readings of 60000, 60100 and 60200 KB after three rounds. The present expression gives 40000, 40100 and 40200. A limit that tolerates the first round's 40000 KB, say 41000, passes all three rounds, although the daemon gains 100 KB each time. A limit below 40000 fails a healthy daemon whose memory stays at 60000 KB from the first round on. No value of that one limit separates the two cases in a short run.

The comparison I need starts at the end of the first round and stops at the end of the last. I keep each round's `rss_after` in `rss_after_rounds`, and `GrowthPerRoundKb` divides the difference between the last and the first reading by the number of rounds after the first. For 60000, 60100 and 60200 that is 200 divided by 2, so 100 KB per round, and a limit of 50 catches it. For three readings of 60000 it is 0, which passes even a limit of 0. The size of the first round's share no longer matters.

I considered tightening `QV_LOAD_MAX_RSS_GROWTH_KB` so that it ignores the first round. That would change the meaning of a setting that long runs may already pass, and it would lose a useful bound on the total. The two limits answer different questions, so the new one gets its own variable, `QV_LOAD_MAX_ROUND_GROWTH_KB`, and the old check stays as it is.

I also considered judging each step between neighbouring rounds. A single step is noisy, because the allocator may take a little more in one round and give it back in the next. Readings of 61000, 61300 and 61000 contain a step of 300 KB but no lasting growth, and the average over the run is 0. The average also keeps the limit independent of the number of rounds, so the same value serves a run of three rounds and a run of twenty. Its weakness is that a one-time step in the second round still counts, though it is spread over more rounds as the run gets longer.

The limit is off unless it is asked for. `EnvNumber` falls back to -1 and the whole judgement sits behind `max_round_growth_kb >= 0`, the same convention as the existing limit. Sanitizers and emulators probably hold memory of their own that would make a default value misleading. With the variable unset there is no extra check and no extra output line.

Setting the limit with only one round needs a deliberate answer. One reading has nothing to be compared with, and a silent pass would suggest that a check had taken place. I make that combination fail at the start, before any origin or daemon is started, with a message that names both variables. This means `rounds` has to be read together with the other options, so its line and its comment move up there. Its value and its lower bound of 1 do not change.

An unreadable process is the other trap. `ResidentKb` returns -1 when it cannot read the figure, and a last reading of -1 would make the growth hugely negative and satisfy any limit. Each stored reading is therefore expected to be above 0 before the average can count as a pass. The readings also appear in the failure message, because the average alone does not show whether the memory climbed steadily or jumped once.

The result goes out as one JSON line with the item name `load_rounds`, printed and handed to `qvtest::Report` like the figures of a round. It carries the number of rounds, the readings and the average. I keep it apart from the per-round object because the average exists only after the last round, and because whatever reads the existing objects should find them unchanged. Since the line appears only when the new limit is set, present runs write the same report as before.

The arithmetic deserves a test that needs no daemon, because the short suite runs a single round by default and would never reach it. That test should pin three cases: steady growth of 40 KB per round gives 40, growth that is given back gives 0, and a single reading gives 0. The end-to-end judgement itself needs a run with at least two rounds and the limit set. A sensible limit still has to be chosen from the figures of such runs.

@@ -1,7 +1,8 @@
 // Load through the daemon binary: many concurrent clients (tests/load/load_client) through the
 // proxy, the test gateway and one or more origins, every reply checked against its path,
 // length and digest; the daemon's descriptors and memory before, during and after.
-// scripts/qualify runs the long version (QV_LOAD_* in the environment).
+// scripts/qualify runs the long version (QV_LOAD_* in the environment). A run of several rounds
+// can also limit what the daemon's memory grows by per round (QV_LOAD_MAX_ROUND_GROWTH_KB).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,25 @@
 using qvtest::Gateway;
 using qvtest::Origin;
 using qvtest::TempDir;
+
+// What the daemon's memory grew by per round, in KB, on average from the end of the first round
+// to the end of the last. The first round also fills what the allocator keeps for reuse, so it
+// is only where the comparison starts. 0 with fewer than two rounds.
+double GrowthPerRoundKb(const std::vector<long>& rss_after_rounds) {
+  if (rss_after_rounds.size() < 2)
+    return 0;
+  const double growth = static_cast<double>(rss_after_rounds.back() - rss_after_rounds.front());
+  return growth / static_cast<double>(rss_after_rounds.size() - 1);
+}
+
+TEST(LoadRounds, GrowthIsCountedFromTheEndOfTheFirstRound) {
+  // A leak: as much again with every round.
+  EXPECT_DOUBLE_EQ(40, GrowthPerRoundKb({61000, 61040, 61080}));
+  // Taken in one round and given back in the next.
+  EXPECT_DOUBLE_EQ(0, GrowthPerRoundKb({61000, 61300, 61000}));
+  // One round has nothing to be compared with.
+  EXPECT_DOUBLE_EQ(0, GrowthPerRoundKb(std::vector<long>(1, 61000)));
+}
 
 TEST(LoadEndToEnd, ConcurrentClientsEachGetTheirOwnWholeReply) {
   const long clients = EnvNumber("QV_LOAD_CLIENTS", 40);
@@ -36,6 +56,12 @@
   // The daemon as shipped logs several WARN lines per client read and write; the long runs
   // measure it at LOG_LEVEL 0 as well.
   const long log_level = EnvNumber("QV_LOAD_LOG_LEVEL", 1);
+  // Rounds after the first tell memory the allocator keeps for reuse from a leak: a leak grows
+  // with every round. The growth per round is judged only when a limit is given.
+  const long rounds = std::max(1L, EnvNumber("QV_LOAD_ROUNDS", 1));
+  const long max_round_growth_kb = EnvNumber("QV_LOAD_MAX_ROUND_GROWTH_KB", -1);
+  ASSERT_TRUE(max_round_growth_kb < 0 || rounds >= 2)
+      << "QV_LOAD_MAX_ROUND_GROWTH_KB compares rounds: QV_LOAD_ROUNDS must be 2 or more";
   qvtest::RaiseDescriptorLimit();
 
   TempDir dir;
@@ -74,9 +100,7 @@
   const int fds_before = qvtest::OpenDescriptors(pid);
   const long rss_before = qvtest::ResidentKb(pid);
 
-  // Rounds after the first tell memory the allocator keeps for reuse from a leak: a leak grows
-  // with every round.
-  const long rounds = std::max(1L, EnvNumber("QV_LOAD_ROUNDS", 1));
+  std::vector<long> rss_after_rounds;
   for (long round = 1; round <= rounds; ++round) {
     std::atomic<bool> running{true};
     int fds_peak = fds_before;
@@ -147,6 +171,9 @@
     for (const char* fault :
          {"corrupted", "misrouted", "truncated_as_complete", "closed", "failed"})
       EXPECT_EQ(0, load.Figure(fault)) << fault;
+    // The limit here counts the first round's share too; the rounds are compared with each
+    // other after the last one.
+    rss_after_rounds.push_back(rss_after);
     const long max_growth_kb = EnvNumber("QV_LOAD_MAX_RSS_GROWTH_KB", -1);
     if (max_growth_kb >= 0) {
       EXPECT_LE(rss_after - rss_before, max_growth_kb)
@@ -155,6 +182,23 @@
     }
     // Every connection and tunnel of the run is gone again: no descriptor leaked.
     EXPECT_TRUE(settled) << "descriptors " << fds_before << " before, " << fds_after << " after";
+  }
+  if (max_round_growth_kb >= 0) {
+    std::string readings;
+    for (const long rss : rss_after_rounds) {
+      // An unreadable figure is -1 and would pass for memory given back.
+      EXPECT_GT(rss, 0) << "the daemon's RSS could not be read";
+      readings += (readings.empty() ? "" : ",") + std::to_string(rss);
+    }
+    const double round_growth_kb = GrowthPerRoundKb(rss_after_rounds);
+    const std::string line = "{\"item\":\"load_rounds\",\"rounds\":" + std::to_string(rounds) +
+                             ",\"rss_kb_after_rounds\":[" + readings +
+                             "],\"rss_kb_growth_per_round\":" + std::to_string(round_growth_kb) +
+                             "}";
+    printf("%s\n", line.c_str());
+    qvtest::Report(line);
+    EXPECT_LE(round_growth_kb, static_cast<double>(max_round_growth_kb))
+        << "RSS in KB after each round: " << readings;
   }
   // The daemon ends cleanly; under the sanitizers its exit also checks for leaked memory.
   const int status = daemon.Stop();
